`--server` cannot take a bracketed IPv6 address without a port. `http://[::1]` is refused with a complaint about the port `1]`, although a host name in the same form gets the scheme's default port. Meanwhile broken brackets slip through: `[::1:8080` is accepted with `[::1` as the host. Please let `--server` read bracketed IPv6 addresses with or without a port, on the same terms as host names. Unclosed or stray brackets, brackets around something other than an IPv6 address, and anything but a port after the closing bracket should be usage errors, so mistakes surface at startup.

The trouble sits in how parseServerAddress separates host from port. It takes the last ':' in what remains after the scheme, with `rest.rfind(':')`, and treats everything behind it as the port. That is right for a host name, which contains no colon. An IPv6 address is made of colons, so the rule only works when a port happens to follow the closing bracket.

Take `http://[::1]`. After the scheme is removed, `rest` is `[::1]`, and the last colon is the one just before the `1`. The host becomes `[:` and the port text becomes `1]`. parseWholeNumber then throws "--server port needs a whole number from 1 to 65535, not '1]'". The user gave no port, so the message sends them looking for a mistake they did not make. The header documents that an address with a scheme may omit the port, with 80 for http and 443 for https, and a bracketed address has no way to use that.

The opposite failure is quieter. For `http://[::1:8080`, where the closing bracket is missing, the last colon does precede `8080`. The present lines therefore produce host `[::1` and port 8080. The only check on the host is that it is not empty and contains no '/', so this passes. The typing mistake would probably show up later as a failed connection or name lookup, far from the command line that caused it.

The fix is to decide first whether `rest` starts with '['. If it does, the closing bracket marks the end of the host, and only a ':' directly after it can start a port. If it does not, the last-colon rule stays. I keep the `colon` variable with its existing meaning, where npos says that no port was given. The branch that follows then needs no change: it still refuses a missing port when no scheme was given, and otherwise takes all of `rest` as the host.

With that, `http://[::1]` has nothing after the ']', so `colon` is npos, the host is `[::1]` and the port comes from the scheme. `http://[::1:8080` has no ']' and throws a UsageError saying that an IPv6 address is needed between the brackets. `[::1]:8080` gives host `[::1]` and port 8080 both before and after. A bare `[::1]` without scheme or port is still refused, but now with the "needs host:port" message, which describes the actual problem.

I keep the brackets in `host` rather than stripping them. ServerAddress::text() joins host, ':' and port, and url() builds on text(), so a stripped host would print as `::1:8080`, which is ambiguous. Keeping them also preserves what a bracketed address with a port yields today. Whether the connecting code hands a bracketed host to its network layer correctly still has to be checked, but that question already exists for `[::1]:8080`.

Finding the brackets alone would not be enough. `[server]:80` would still pass as a host, and so would an address with a group too many. So I want a real check of the text between them. The platform has address parsers such as inet_pton, but they bring in socket headers that differ between systems, and this file otherwise needs only the standard library and the date header. The grammar is small enough to check here.

The check walks through groups of one to four hex digits separated by ':'. One "::" may stand for the missing groups, so a shortened address must have fewer than eight groups and a full one exactly eight. Because "::" at the very start has no group before it, I handle it before the loop. A single colon at the end is rejected, and so is a second "::". An address that is just "::" passes with zero groups, which is correct.

Two less common forms deserve care, because they are accepted today when a port follows. An address may end in a dotted IPv4 part, as in `::ffff:127.0.0.1`, and that part counts as two groups. It may also carry a zone after '%', which names a network interface. Refusing either would break a valid command line that works now, so both are accepted. The zone only has to be non-empty, since its spelling depends on the system.

Both kinds of group need the same test that parseWholeNumber already makes: the entire text must be one number. I move that from_chars call and its end check into a small shared function that takes the base. parseWholeNumber keeps its own range check and message, so its results stay as they are. Its explicit test for empty text is no longer needed, because from_chars reports an error for an empty range. For the IPv6 groups I read into an unsigned value, for which from_chars does not accept a minus sign.

The digit count has to be checked separately from the value. `00001` is a small number in hex, but it is five digits long and not a valid group. The same goes for a dotted part such as `0001`, so those are limited to three digits as well as to 255.

Slashes need another look. The comment says that any other '/' fails the host check, but in `http://[::1]/path` the slash comes after the bracket and is now caught by the check for what follows ']'. I reword the comment accordingly. A slash inside a zone still reaches the final host check, which looks for '/' in bracketed hosts too. For hosts that do not start with '[', the final check also refuses '[' and ']', so `::1]:80` no longer passes as host `::1]`.

I leave an unbracketed address such as `::1:8080` alone. The last-colon rule reads it as host `::1` and port 8080, and someone may rely on that. Requiring brackets there would be a separate decision about compatibility. The callers in the shell, and in the command line options that read `--server`, pass the raw text and receive a ServerAddress, so neither has to change.

Tests should pin `http://[::1]` to port 80, `https://[::1]/` to port 443 with tls set, and `[::1]:8080` to its current result. They should also accept a full eight-group address, a dotted ending and a zone. For rejection I would cover `[::1:8080`, `::1]:80`, `[server]:80`, `[::1]x:80`, nine groups, two "::" and a five-digit group. A few existing host name cases and the number limits in parseWholeNumber should stay beside them, because both functions are touched.

@@ -2,16 +2,32 @@
  * Parses "--name value" and "--name=value" arguments in one pass against a table of OptionRule
  * into a map from name to value, which has, find, required and names query afterwards. Free
  * functions then turn option texts into bounded whole numbers, day numbers, year and month, or a
- * ServerAddress. Every failure throws UsageError naming the option.
+ * ServerAddress, whose host may be an IPv6 address in brackets. Every failure throws UsageError
+ * naming the option.
  */
 #include "platform/command_line.h"
 
 #include <charconv>
 #include <cstdio>
+#include <string_view>
 
 #include "platform/date.h"
 
 namespace platform {
+
+namespace {
+
+// Reads the whole of `text` as one number in `base`; false when it is anything else.
+template <typename Number>
+bool readNumber(std::string_view text, int base, Number& value) {
+  const char* const last = text.data() + text.size();
+  // from_chars rejects empty text and a leading '+' or space, and reports overflow; the end check
+  // rejects trailing text such as "12a".
+  const auto [end, ec] = std::from_chars(text.data(), last, value, base);
+  return ec == std::errc() && end == last;
+}
+
+}  // namespace
 
 ParsedOptions::ParsedOptions(const std::vector<std::string>& args,
                              std::initializer_list<OptionRule> rules)
@@ -72,11 +88,7 @@
 
 int parseWholeNumber(const std::string& option, const std::string& text, int min, int max) {
   int value = 0;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // from_chars rejects a leading '+' or space and reports overflow; the end check rejects trailing
-  // text such as "12a".
-  if (text.empty() || ec != std::errc() || end != text.data() + text.size() || value < min ||
-      value > max)
+  if (!readNumber(text, 10, value) || value < min || value > max)
     throw UsageError("--" + option + " needs a whole number from " + std::to_string(min) + " to " +
                      std::to_string(max) + ", not '" + text + "'");
   return value;
@@ -103,6 +115,60 @@
   year = y;
   month = m;
 }
+
+namespace {
+
+// Whether `text` is one group of an IPv6 address: one to four hex digits.
+bool isHexGroup(std::string_view text) {
+  unsigned value = 0;
+  return text.size() <= 4 && readNumber(text, 16, value);
+}
+
+// Whether `text` is four numbers from 0 to 255 joined by dots, which may end an IPv6 address.
+bool isDottedQuad(std::string_view text) {
+  for (int part = 1; part <= 4; ++part) {
+    const size_t length = part < 4 ? text.find('.') : text.size();
+    if (length == std::string_view::npos || length > 3) return false;
+    unsigned value = 0;
+    if (!readNumber(text.substr(0, length), 10, value) || value > 255) return false;
+    if (part < 4) text.remove_prefix(length + 1);
+  }
+  return true;
+}
+
+// Whether `text` is an IPv6 address, without brackets. A zone such as "%eth0" may follow it.
+bool isIpv6Address(std::string_view text) {
+  const size_t zone = text.find('%');
+  if (zone != std::string_view::npos) {
+    if (zone + 1 == text.size()) return false;
+    text = text.substr(0, zone);
+  }
+  int groups = 0;
+  // "::" stands for the groups left out and may occur once.
+  bool shortened = text.substr(0, 2) == "::";
+  if (shortened) text.remove_prefix(2);
+  while (!text.empty()) {
+    const size_t colon = text.find(':');
+    if (colon == std::string_view::npos) {
+      const bool dotted = isDottedQuad(text);
+      if (!dotted && !isHexGroup(text)) return false;
+      groups += dotted ? 2 : 1;
+      break;
+    }
+    if (!isHexGroup(text.substr(0, colon))) return false;
+    ++groups;
+    text.remove_prefix(colon + 1);
+    if (text.empty()) return false;  // a single ':' at the end
+    if (text.front() == ':') {
+      if (shortened) return false;
+      shortened = true;
+      text.remove_prefix(1);
+    }
+  }
+  return shortened ? groups < 8 : groups == 8;
+}
+
+}  // namespace
 
 ServerAddress parseServerAddress(const std::string& url) {
   std::string rest = url;
@@ -117,10 +183,21 @@
     rest = rest.substr(scheme + 3);
     schemeGiven = true;
   }
-  // Only one trailing '/' is removed; any other '/' fails the host check below.
+  // Only one trailing '/' is removed; any other '/' fails one of the checks below.
   if (!rest.empty() && rest.back() == '/') rest.pop_back();
   ServerAddress address;
-  const size_t colon = rest.rfind(':');
+  const bool bracketed = !rest.empty() && rest.front() == '[';
+  size_t colon = rest.rfind(':');
+  if (bracketed) {
+    // The colons of the IPv6 address belong to the host, so only a ':' after ']' starts a port.
+    const size_t closing = rest.find(']');
+    if (closing == std::string::npos ||
+        !isIpv6Address(std::string_view(rest).substr(1, closing - 1)))
+      throw UsageError("--server needs an IPv6 address between '[' and ']', not '" + url + "'");
+    colon = closing + 1 < rest.size() ? closing + 1 : std::string::npos;
+    if (colon != std::string::npos && rest[colon] != ':')
+      throw UsageError("--server allows only a port after ']', not '" + url + "'");
+  }
   if (colon == std::string::npos) {
     if (!schemeGiven) throw UsageError("--server needs host:port, not '" + url + "'");
     address.host = rest;
@@ -129,7 +206,9 @@
     address.host = rest.substr(0, colon);
     address.port = parseWholeNumber("server port", rest.substr(colon + 1), 1, 65535);
   }
-  if (address.host.empty() || address.host.find('/') != std::string::npos)
+  // An IPv6 host keeps its brackets, so that "host:port" stays readable; no other host has any.
+  if (address.host.empty() ||
+      address.host.find_first_of(bracketed ? "/" : "/[]") != std::string::npos)
     throw UsageError("--server needs a host name, not '" + url + "'");
   address.tls = tls;
   return address;
